Several status read tests for a broken link can pass even when the library leaves an output untouched or clears only part of it. The failure checks for the input word, count status, positions and pulse counts should catch such a read, because callers rely on those documented values.

The failed-read checks reuse variables that already hold the expected answer. In the input word case, `word` is 0x0005 from the successful read when the link breaks, and the failed `movaris_get_input` is then expected to give 0x0005. A library that returned `MOVARIS_RC_NO_LINK` without writing anything would pass. The count status check has the same flaw: the failed `movaris_get_motion_status` has just set `word` to 0, so the 0 expected from `movaris_get_count_status` is there before the call.

The position and pulse count checks have a related hole, because they look at only some of the outputs. After the failure, `z` is not compared, only `all[3]` of the four positions is, and only `count[3]` of the four counters is. If a failed pulse read cleared just the last counter, `count[0]` would still be -200 and the test would pass. Looping over `count` is not enough by itself, since axes 1 and 2 have no scripted count and probably read 0 even on success. They need nonzero counts first.

For the single word I set `word` to -1 before each of the three failed reads. A separate variable per read would also work, but -1 is already how this file marks an output nobody has written. With it, an untouched input word compares -1 with 0x0005 and fails, and an untouched count status compares -1 with 0. For the counters I script 4000 and -31 on axes 1 and 2 and check them on the successful read, so the later zeros prove that all four were overwritten. The positions only need the missing comparisons.

The library itself should not need to change. `movaris.h` documents 0 for count status, positions and counters on a failed read, and the last word read for the input, so the stricter checks ask only for what callers are already promised. The return code checks stay as they are.

@@ -116,10 +116,15 @@
   EXPECT_EQ(movaris_get_input(&word), 0);
   EXPECT_EQ(word, 0x0005);
   break_link();
+  // word is set to -1 before each failed read: it would otherwise already hold the expected value,
+  // and a read that wrote nothing would pass.
+  word = -1;
   EXPECT_EQ(movaris_get_input(&word), MOVARIS_RC_NO_LINK);
   EXPECT_EQ(word, 0x0005);
+  word = -1;
   EXPECT_EQ(movaris_get_motion_status(&word), MOVARIS_RC_NO_LINK);
   EXPECT_EQ(word, 0);
+  word = -1;
   EXPECT_EQ(movaris_get_count_status(&word), MOVARIS_RC_NO_LINK);
   EXPECT_EQ(word, 0);
   EXPECT_EQ(sdk::state().error_code, MOVARIS_RC_NO_LINK);
@@ -163,24 +168,30 @@
   EXPECT_EQ(movaris_get_scale(&x, &y, &z), MOVARIS_RC_NO_LINK);
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 0.0);
+  EXPECT_EQ(z, 0.0);
   EXPECT_EQ(movaris_get_all_scale(all), MOVARIS_RC_NO_LINK);
-  EXPECT_EQ(all[3], 0.0);
+  for (const double position : all) EXPECT_EQ(position, 0.0);
 }
 
 // Pulse counts are returned as raw signed counts with no resolution applied, including values far
 // beyond any millimetre range.
 TEST_F(StatusReadTest, PulseCountsAndZerosOnFailure) {
   sim().with_model([](sim::Model& m) {
+    // Every axis gets a nonzero count, so the zeros below can only come from the failed read.
     m.set_command_count(0, -200);
+    m.set_command_count(1, 4000);
+    m.set_command_count(2, -31);
     m.set_command_count(3, 123456789);
   });
   int count[4] = {};
   EXPECT_EQ(movaris_get_pulse_count(count), 0);
   EXPECT_EQ(count[0], -200);
+  EXPECT_EQ(count[1], 4000);
+  EXPECT_EQ(count[2], -31);
   EXPECT_EQ(count[3], 123456789);
   break_link();
   EXPECT_EQ(movaris_get_pulse_count(count), MOVARIS_RC_NO_LINK);
-  EXPECT_EQ(count[3], 0);
+  for (const int pulses : count) EXPECT_EQ(pulses, 0);
 }
 
 // The code is the value set as 0x1234 in the model, unchanged. A failed read writes 31 into it
